The document tests rely on ExpectValidPdf to notice a broken cross-reference table in encrypted, PDF/A-1 and directly flushed files. That check depends on outside checkers, which are used only where they are installed, so a wrong object offset can pass unseen on a developer's machine. Please make these tests verify the classic cross-reference table and its trailer size from the saved bytes themselves. Also cover a document with enough pages that object numbers reach two digits. Files with a 1.5 header can stay with the existing check, and the existing checks must all remain.

A PDF reader opens a file from its end: the number after startxref leads to the cross-reference table, and each entry leads to one object. If one offset is wrong, the objects themselves can be flawless and the file is still damaged. In HeadersByFormat, the present code compares only the start of the file with c.header and then calls ExpectValidPdf. DirectPageFlush compares the relative order of a few objects, and PDFA1Structure looks at the content of objects. These checks do not read the offsets in the table.

ExpectValidPdf does catch such damage, but it works through qpdf and the poppler programs, and PdfTestSupport.h says that each is used when installed. A missing tool fails in CI, so the gap is on other machines. There, a change that shifts the offsets in encrypted or PDF/A files could look fine until CI runs. The bytes are already in the string f, so the test can check the table without any tool.

I want one function in this test file that takes the whole saved file and follows the same path as a reader. It finds the last startxref, reads the position, checks that "xref\n0 " stands there, and reads the entry count. It then checks that entry 0 is the free entry and that each later entry leads to the text "N 0 obj\n" for its own number N. Finally, it requires the trailer's Size to equal the entry count. I call it ExpectPlainXref because it applies only to the classic text table.

The alternative is to build the complete expected file for each mode and compare it byte for byte. That would repeat dictionaries, encrypted data and compressed profiles that have nothing to do with offsets, and it would break whenever an unrelated key is added. Searching the file for "N 0 obj" and comparing the result with the table is also weaker, because binary stream data or a longer number such as 15 can contain the same text. Going from the table to the object avoids both problems.

Take a plain file in which object 1 starts at byte 9, directly after "%PDF-1.3\n", while its table entry reads 0000000015. Under the present lines of HeadersByFormat, the header comparison passes, and without the outside tools nothing else in that loop body objects. With the new function, the eight characters at position 15 are compared with "1 0 obj\n". They differ, and the failure message names object 1. With the correct entry 0000000009 the comparison succeeds.

The width of the numbers matters as well. "xref\n0 " is seven characters long, so with a one-digit count the entries begin at xref + 8 + 1, and with a two-digit count at xref + 9 + 1. I derive this from the length of the count that was read instead of assuming one digit. Twelve pages guarantee that the numbers pass nine, because each page needs at least its own object. For object 10 the expected opening is "10 0 obj\n", nine characters, and its entry starts 200 bytes after the first one.

The function has to fail cleanly on a damaged file, because substr throws when it starts past the end. So the table position must lie before startxref, and the whole table must end before it too. Both are ASSERT checks made before any entry is read. An entry's offset must also lie before the table. Comparing the text from startxref to the end with a rebuilt version ensures that the number is followed only by the %%EOF line. If the number cannot be parsed at all, std::stoul throws, and the test framework reports that as a failure, which is acceptable here.

The version 1.5 cases need care. TPdfTrailer declares ToCrossReference, which ends the file with a cross-reference stream, so a file of that kind has no text table to walk. I therefore call the new check in HeadersByFormat only when neither c.oc nor c.pdf15 is set. Whether optional content alone leads to such a stream would still have to be checked, and leaving that case out avoids resting a test on a guess. ExpectValidPdf continues to run for all the cases in the loop.

Direct saving deserves the check most, because the second page is flushed while the catalog waits for the end, so file order and number order differ. The function does not require offsets to increase, only that each leads to the right object, and that is the property a reader needs. In PDFA1Structure the call must come before KDN_REQUIRE_TOOL for python3, since that macro skips the rest of the test where the interpreter is missing.

The new test for twelve pages draws a filled rectangle on each page, so the content streams are not empty, and it expects "/Count 12" along with a nonempty object 10. I do not fix the exact number of objects, because that would tie the test to how many objects a page uses. No production code has to change, the existing expectations keep their meaning, and the added checks use only the standard library, the test framework and the helpers already included.

@@ -21,6 +21,36 @@
 // is the catalog, 2 the info dictionary and 3 the page tree, and later numbers depend on the mode.
 // Saving needs at least one page, and direct saving needs its begin call before any flush or end.
 class PdfDocumentTest : public PdfTest {};
+
+// Follows the classic cross-reference table of a saved file as a reader does: from startxref to
+// the table, and from each entry to its object. Needs no outside tool. Files that keep the table in
+// a stream (PDF 1.5) are not for this check.
+void ExpectPlainXref(const std::string &f) {
+  const std::string mark = "startxref\n", head = "xref\n0 ";
+  size_t start = f.rfind(mark);
+  ASSERT_NE(start, std::string::npos);
+  size_t xref = std::stoul(f.substr(start + mark.size()));
+  EXPECT_EQ(f.substr(start), mark + std::to_string(xref) + "\n%%EOF\n");
+  ASSERT_LT(xref, start);
+  ASSERT_EQ(f.substr(xref, head.size()), head);
+  size_t count = std::stoul(f.substr(xref + head.size(), 10));
+  // The entries follow the line feed after the count, 20 bytes each.
+  size_t entries = xref + head.size() + std::to_string(count).size() + 1;
+  size_t trailer = entries + 20 * count;
+  ASSERT_LT(trailer, start);
+  EXPECT_EQ(f.substr(entries, 20), "0000000000 65535 f \n");
+  for (size_t i = 1; i < count; ++i) {
+    std::string line = f.substr(entries + 20 * i, 20);
+    EXPECT_EQ(line.substr(10), " 00000 n \n") << "object " << i;
+    size_t offset = std::stoul(line);
+    ASSERT_LT(offset, xref) << "object " << i;
+    std::string opening = std::to_string(i) + " 0 obj\n";
+    EXPECT_EQ(f.substr(offset, opening.size()), opening) << "object " << i;
+  }
+  EXPECT_EQ(f.substr(trailer, 8), "trailer\n");
+  // The size counts the free entry too, so it equals the count of the table.
+  EXPECT_NE(f.substr(trailer, start - trailer).find("/Size " + std::to_string(count) + "/"), std::string::npos);
+}
 
 TEST_F(PdfDocumentTest, OnePageFileLayout) {
   TPdfDocument doc;
@@ -84,6 +114,8 @@
     doc.AddPage();
     std::string f = Save(doc);
     EXPECT_EQ(f.substr(0, c.header.size()), c.header);
+    // A 1.5 file may keep its table in a stream, so those cases are left to ExpectValidPdf.
+    if (!c.oc && !c.pdf15) ExpectPlainXref(f);
     ExpectValidPdf(f);
   }
   TPdfDocument doc;
@@ -232,6 +264,22 @@
   EXPECT_EQ(doc.FontFallBackName(), u"");
 }
 
+TEST_F(PdfDocumentTest, CrossReferenceOfManyPages) {
+  TPdfDocument doc;
+  for (int i = 0; i < 12; ++i) {
+    doc.AddPage();
+    doc.Canvas()->Rectangle(10, 10, 20, 20);
+    doc.Canvas()->Fill();
+  }
+  std::string f = Save(doc);
+  EXPECT_NE(f.find("/Count 12"), std::string::npos);
+  // Each page has at least its own object, so the object numbers and the count of the table take
+  // two digits here.
+  EXPECT_FALSE(ObjectText(f, 10).empty());
+  ExpectPlainXref(f);
+  ExpectValidPdf(f);
+}
+
 // A flushed page's content stream is written before the objects that wait for the end.
 TEST_F(PdfDocumentTest, DirectPageFlush) {
   TPdfDocument doc;
@@ -253,6 +301,8 @@
   // obj. Object 1, the catalog, is among those held back until the end.
   EXPECT_LT(f.find("\n5 0 obj"), f.find("\n1 0 obj"));
   EXPECT_LT(f.find("\n6 0 obj"), f.find("\n1 0 obj"));
+  // The objects don't stand in the order of their numbers, yet each entry must lead to its own.
+  ExpectPlainXref(f);
   ExpectValidPdf(f);
 }
 
@@ -295,6 +345,8 @@
   EXPECT_NE(xmp.find("Fish &amp; Chips &lt;&quot;best&quot;&gt;"), std::string::npos);
   EXPECT_NE(xmp.find("<pdfaid:part>1</pdfaid:part><pdfaid:conformance>A</pdfaid:conformance>"), std::string::npos);
   ExpectValidPdf(f);
+  // Before the tool check, which skips the rest of the test where python3 is missing.
+  ExpectPlainXref(f);
   KDN_REQUIRE_TOOL(test::HaveCommand("python3"), "python3");
   std::string path = TempFile(xmp, ".xml"), out;
   // The script stands in double quotes for the shell, so its own strings use single quotes. A real
